Several text tests can pass without the text they are about ever appearing. The edge test skips any row where the pixel after the first changed one isn't white, and nothing shows that a row was checked. The clip, zero-alpha and far-off tests accept a screen that would have stayed blank anyway. The glyph comparison passes if one glyph is blank, and the broken UTF-8 test passes if drawing stops after "AB". Please make these tests fail in those situations, keeping what they already check, so that a regression in text drawing can't hide behind a green run.

These tests share one weakness: an assertion that is also true when the text is missing. A test of absence, such as "nothing past column 10" or "nothing on the screen", only means something if the same text is known to leave pixels when it is allowed to. I want each of these tests to establish that for itself, so that a font or a draw call that silently does nothing shows up here. The font interface makes this a practical concern, because a failed font is the handle -1 and drawing with it is ignored.

The edge test has the clearest logic error. For each row from 105 to 124 it walks right from column 100 to the first pixel that isn't background, then compares that pixel with white only if the pixel at x + 1 is white. Suppose the edge is two pixels wide, at columns 106 and 107, with the white stroke starting at 108. The walk stops at 106, the pixel at 107 is edge colour, the condition is false and the row is skipped. If all rows look like that, the loop asserts nothing. A one-pixel white stroke with no edge on its left is skipped too, because its right neighbour isn't white, although that is exactly the fault the loop is meant to catch.

The look at x + 1 isn't needed. Whatever the edge's width, the first pixel that differs from the background must not be pure white; it may be the edge colour or a blend. So I check it in every row where the walk stops before column 140, and count those rows. In the two-pixel example, column 106 is now compared and passes, while the unedged stroke now fails. After the loop, the count must be above zero. I don't demand all twenty rows, since the letter's exact height depends on the face and isn't what this test is about.

In the clip test, the present check is only that x2 is below 10. An empty box has x2 at -1, so a clip that throws the whole string away passes. I keep that bound and also require the clipped box to be non-empty. Before the clip is set, I draw the same "MMMM" unclipped and require it to reach column 10 or beyond, then clear the screen. That shows the clip has something to cut off, and it also serves as the control for the zero-alpha draw, which uses the same string, font and colours. The comment before the blend check speaks of the first text, which would no longer be accurate, so it has to name the clipped text instead.

For the far-off positions, the control belongs after the existing empty-screen assertion. Drawing the same string at (0, 0) must leave pixels; otherwise the earlier emptiness proves nothing about the positions. Putting it first would mean clearing the screen in between, with no gain. A bad handle fails there as well, so this test needs no separate assertion on the font.

The glyph comparison is slightly different. If both glyphs are blank the two copies are equal and it already fails, but if just one is blank the copies differ and it passes. I therefore check for changed pixels after each of the two draws. The clear between them already keeps the first glyph from standing in for the second.

The malformed string needs a position, not just a pixel. "AB" comes before the broken bytes, so a draw that gives up at them still satisfies the present check. The last letter should start at the width of the whole string minus the width of "D". If letters were 10 pixels wide and the broken bytes took 20, the string would be 60 wide and "D" would start at column 50. Stopping after "AB" gives an x2 of at most 19, which passes today and would fail against 50. Computing the column from string_width avoids fixing any glyph width in the test.

I considered comparing against stored screenshots, but that would tie the tests to every pixel of the face, while the questions here are only whether text appears and how far it reaches. The existing helpers answer both. All of the new expectations follow from text being drawn as the tests already assume, so they should hold with the renderer as it stands.

@@ -91,15 +91,19 @@
     EXPECT_GT(count_colour(kit::colour(255, 0, 0)), 10);
     EXPECT_GT(count_colour(kit::colour(255, 255, 255)), 10);
     // Left of the letter's stroke comes the edge before any background.
+    int rows = 0;
     for (int y = 105; y < 125; ++y) {
         // Walks right from the string's left end to the first pixel that isn't background. A row
         // that reaches column 140 without one has no stroke and is skipped.
         int x = 100;
         while (x < 140 && kit::screen_pixel(x, y) == bg) ++x;
-        if (x < 140 && kit::screen_pixel(x + 1, y) == kit::colour(255, 255, 255)) {
+        // The edge may be several pixels wide, so the check does not depend on what follows x.
+        if (x < 140) {
+            ++rows;
             EXPECT_NE(kit::screen_pixel(x, y), kit::colour(255, 255, 255)) << "row " << y;
         }
     }
+    EXPECT_GT(rows, 0) << "no row crossed the letter, so no edge was checked";
 }
 
 TEST_F(TextTest, JapaneseMenuTextRenders) {
@@ -130,22 +134,34 @@
 TEST_F(TextTest, DifferentGlyphsDrawDifferently) {
     int f = kit::create_font("MSゴシック", 20, 4, kit::FONT_ANTIALIAS_EDGE);
     kit::draw_string(0, 0, "統", 0xFFFFFF, f, 0);
+    // A blank glyph would differ from any drawn one, so each has to leave pixels of its own.
+    EXPECT_FALSE(changed_pixels(0).empty()) << "the first glyph is blank";
     // The rows are copied out because the clear and the second draw change the screen. Both glyphs
     // are drawn at the same spot, so only their shapes can make the copies differ.
     std::vector<uint32_t> a(kit::screen_pixels(), kit::screen_pixels() + 30 * kit::SCREEN_W);
     kit::clear_screen();
     kit::draw_string(0, 0, "計", 0xFFFFFF, f, 0);
+    EXPECT_FALSE(changed_pixels(0).empty()) << "the second glyph is blank";
     std::vector<uint32_t> b(kit::screen_pixels(), kit::screen_pixels() + 30 * kit::SCREEN_W);
     EXPECT_NE(a, b);
 }
 
 TEST_F(TextTest, TextHonoursClipAndBlend) {
     int f = kit::create_font("MSゴシック", 40, 4, kit::FONT_ANTIALIAS_EDGE);
+    ASSERT_NE(f, -1);
+    // With no clip and no blend the text shows and runs past column 10, so both checks below have
+    // something to hide.
+    kit::draw_string(0, 0, "MMMM", 0xFFFFFF, f, 0xFF0000);
+    EXPECT_GE(changed_pixels(0).x2, 10);
+    kit::clear_screen();
     kit::set_clip(0, 0, 10, 600);
     kit::draw_string(0, 0, "MMMM", 0xFFFFFF, f, 0xFF0000);
-    EXPECT_EQ(changed_pixels(0).x2 < 10, true);
-    // Both the clip and the first text must be gone before the blend check, since a leftover pixel
-    // would count as changed.
+    Box clipped = changed_pixels(0);
+    // An empty box has x2 at -1, which is also below 10, so it is ruled out on its own.
+    EXPECT_FALSE(clipped.empty()) << "the part inside the clip is drawn";
+    EXPECT_LT(clipped.x2, 10);
+    // Both the clip and the clipped text must be gone before the blend check, since a leftover
+    // pixel would count as changed.
     kit::reset_draw_state();
     kit::clear_screen();
     kit::set_blend(kit::BLEND_ALPHA, 0);
@@ -160,6 +176,9 @@
     for (int x : {INT32_MIN, -70000, 70000, INT32_MAX - 5})
         for (int y : {INT32_MIN, 0, INT32_MAX - 5}) kit::draw_string(x, y, "PLEASE BET 統計", 0xFFFFFF, f, 0xFF0000);
     EXPECT_TRUE(changed_pixels(0).empty());
+    // The same text at the origin does show, so it was the positions that kept the screen empty.
+    kit::draw_string(0, 0, "PLEASE BET 統計", 0xFFFFFF, f, 0xFF0000);
+    EXPECT_FALSE(changed_pixels(0).empty());
 }
 
 TEST_F(TextTest, StringsAreRecorded) {
@@ -193,7 +212,12 @@
     // Wider than the four letters alone, so the broken bytes take up room of their own.
     EXPECT_GT(kit::string_width(broken, f), kit::string_width("ABCD", f));
     kit::draw_string(0, 0, broken, 0xFFFFFF, f, 0);
-    EXPECT_FALSE(changed_pixels(0).empty());
+    Box b = changed_pixels(0);
+    EXPECT_FALSE(b.empty());
+    // "AB" alone would leave pixels too. The last letter starts one "D" short of the full width,
+    // so a pixel there or further right shows that drawing went on past the broken bytes.
+    int last = kit::string_width(broken, f) - kit::string_width("D", f);
+    EXPECT_GE(b.x2, last);
 }
 
 }  // namespace
